The mouse tests mostly look at the value a gesture is meant to change. A Shift drag that also moved the scanner, a wheel turn that shifted the picture, or a right-button scrub that disturbed either would pass today. Please make the modified left drags, the wheel cases and the right-button scrub also confirm that the picture's size, its position and the scanner's position are otherwise as they were. Plain left and middle drags along both axes need the same coverage, including a drag that returns to its start, so that a stray side effect is caught.

The gesture checks are narrow. After a left drag with Shift or Ctrl held, the test reads `o_graphics_pos_x` and nothing else. After a wheel turn it reads the two size fields. For a wheel turn outside the client area it reads only `o_graphics_size_x`. The right-button scrub checks the playback position and the paused state, but no visualisation parameter. The middle-button drag goes slightly further, since it also asserts that `o_graphics_pos_y` stays 0.

The gestures share one small group of values: the picture's size, the picture's position and the scanner's position, which makes six floats. The likely mistake in such input code is one button or one axis writing into its neighbour's field. A check of the target field alone cannot notice that. I therefore want one check that compares all six fields with a full expectation, so that the untouched ones count as much as the moved ones.

Take the Shift case: a 100 pixel drag to the right with factor 0.1. The expected `o_graphics_pos_x` is 2 * 100 * 0.1 / 640, which is 0.03125. If the same drag also added 0.03125 to `o_scanner_pos_x`, the present test would still pass, because it never reads that field. With the full comparison the scanner's x has to equal the value it had before the drag, so the same fault fails the test.

The wheel behaves the same way. Starting from sizes 1.0 and 0.5, one notch of 120 is expected to give 1.1 and 0.55, and the present lines confirm just that. A wheel handler that also pushed `o_graphics_pos_y` away from 0 would go unnoticed. With a full expectation the position must still be 0 and the scanner must be where it was, while the sizes are still held to 1.1 and 0.55.

I put the comparison in a free function, `ExpectPlacement`, near the top of the file instead of in the `InputTest` fixture. The scrub test belongs to `ShowInputTest`, which derives from `PlaybackTest`, so a member of `InputTest` would be out of its reach. The function takes a whole `LBeamscapePars` as the expectation. A test copies the current record, changes the fields its gesture should change and hands the record over. That reads better than six loose float arguments, which are easy to swap.

`LBeamscapePars` also offers `Equals` with a mask, which I considered. It answers only yes or no, so a failure would not say which field strayed, and it offers no tolerance for a position computed in float arithmetic. Comparing the six fields one by one names the culprit directly. I use 1e-5 for the sizes and 1e-6 for the positions, the same bounds as the checks that the function takes over, so nothing becomes looser. Where a loop runs several cases, `SCOPED_TRACE` keeps the case's values in the failure message.

Plain drags need a test of their own, because one that moves along both axes says more about stray effects than a purely horizontal one. Such a drag is a press, one or more moves and a release, so I add a `Drag` helper to the fixture that takes the points as a vector. It lets a second of virtual time pass at the end. Without that pause, a second press soon after the first could count as a double click instead of the start of a drag. The helper needs `<vector>`, which I include directly.

The new test starts with sizes of 1 and the picture at 0.1, -0.1. A left drag goes 64 pixels right and then 48 pixels up, which adds 128 / 640 and 96 / 480, so 0.2 on each axis. The picture should end at 0.3, 0.1. A middle drag of 64 pixels right and 48 down then moves the scanner by 0.2 and -0.2 and leaves the picture at 0.3, 0.1. The vertical sign matches the existing middle-button check, where a move down gives a negative `o_scanner_pos_y`.

The last drag in that test goes out diagonally and comes back to its starting point. Each move should add its own distance, so the two moves cancel and all six values should be as before. This also guards against adding the distance from the press point on every move, which would leave an offset after the return. I use the left button for it and keep the sizes at 1, so the test does not rest on any assumption about how the picture's size might influence a drag.

For the wheel outside the client area, the existing point lies to the right, at x 700 in a client area 640 wide. I keep that call and its exact check of `o_graphics_size_x`, and I add a point below, at y 500 where the height is 480. Neither call should be taken, and the full comparison afterwards shows that both sizes and both positions are still what they were. A bounds test that looked only at x would fail on the second point.

In the scrub test I read the parameters just before the right button goes down and compare them after it comes up. By then the pointer has moved 50 pixels right and 10 back, which is ample for a stray drag to show. The reading has to come after the show is open and running, because opening a file could probably bring parameters of its own, and those are not the gesture's doing. The checks on time, pausing and resuming stay as they are.

I leave some questions out on purpose. I do not state what Shift or Ctrl do to a middle drag, since no present check settles it. I also do not use the new comparison on the double click, because whether it should leave the scanner alone would still have to be checked in the window's input code. The new expectations extend behaviour that the present tests already assert, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "beamscape/window/LBeamscapeCursorGuard.h"
 #include "platform/ui/core/UiInput.h"
@@ -16,6 +17,20 @@
 constexpr int kOriginX = 100;
 constexpr int kOriginY = 50;
 
+// The picture's size and position and the scanner's position, the values a mouse gesture could
+// change: each has to be as expected, also those the gesture is not meant to touch.
+void ExpectPlacement(const LBeamscapePars& expected)
+{
+  LBeamscapePars now;
+  now.ReadFromHandlers();
+  EXPECT_NEAR(now.o_graphics_size_x, expected.o_graphics_size_x, 1e-5);
+  EXPECT_NEAR(now.o_graphics_size_y, expected.o_graphics_size_y, 1e-5);
+  EXPECT_NEAR(now.o_graphics_pos_x, expected.o_graphics_pos_x, 1e-6);
+  EXPECT_NEAR(now.o_graphics_pos_y, expected.o_graphics_pos_y, 1e-6);
+  EXPECT_NEAR(now.o_scanner_pos_x, expected.o_scanner_pos_x, 1e-6);
+  EXPECT_NEAR(now.o_scanner_pos_y, expected.o_scanner_pos_y, 1e-6);
+}
+
 class InputTest : public GlWindowTest {
 protected:
   void SetUp() override
@@ -43,6 +58,15 @@
   {
     ui_input_mouse_button(button, down, At(x, y));
     PumpMessages();
+  }
+  // One whole drag: down at the first point, through the others, up at the last.
+  void Drag(UiMouseButton button, const std::vector<POINT>& way)
+  {
+    Button(button, true, way.front().x, way.front().y);
+    for (std::size_t i = 1; i < way.size(); ++i)
+      Move(way[i].x, way[i].y);
+    Button(button, false, way.back().x, way.back().y);
+    PassMs(1000); // no double click with the next press
   }
   void Wheel(int delta)
   {
@@ -116,11 +140,12 @@
       ui_input_key(VK_SHIFT, true);
     if (c.ctrl)
       ui_input_key(VK_CONTROL, true);
-    Button(UiMouseButton::Left, true, 100, 100);
-    Move(200, 100);
-    Button(UiMouseButton::Left, false, 200, 100);
-    ui_input_reset();
-    EXPECT_NEAR(Current().o_graphics_pos_x, 2.0f * 100.0f * c.factor / 640.0f, 1e-6) << c.factor;
+    LBeamscapePars expected = Current();
+    expected.o_graphics_pos_x = 2.0f * 100.0f * c.factor / 640.0f;
+    Drag(UiMouseButton::Left, { { 100, 100 }, { 200, 100 } });
+    ui_input_reset();
+    SCOPED_TRACE(c.factor);
+    ExpectPlacement(expected);
   }
   // The middle button moves the scanner instead.
   SetGraphics(1, 1, 0, 0);
@@ -129,6 +154,32 @@
   Button(UiMouseButton::Middle, false, 100, 148);
   EXPECT_NEAR(Current().o_scanner_pos_y, -2.0f * 48.0f / 480.0f, 1e-6);
   EXPECT_EQ(Current().o_graphics_pos_y, 0.0f);
+}
+
+TEST_F(InputTest, ADragMovesOnlyThePairOfItsButton)
+{
+  SetGraphics(1, 1, 0.1f, -0.1f);
+  LBeamscapePars expected = Current();
+  // The left button moves the picture and leaves the scanner.
+  Drag(UiMouseButton::Left, { { 100, 100 }, { 164, 100 }, { 164, 52 } });
+  expected.o_graphics_pos_x += 2.0f * 64.0f / 640.0f;
+  expected.o_graphics_pos_y += 2.0f * 48.0f / 480.0f;
+  {
+    SCOPED_TRACE("left");
+    ExpectPlacement(expected);
+  }
+  // The middle button moves the scanner and leaves the picture where the left one put it.
+  Drag(UiMouseButton::Middle, { { 100, 100 }, { 164, 148 } });
+  expected.o_scanner_pos_x += 2.0f * 64.0f / 640.0f;
+  expected.o_scanner_pos_y -= 2.0f * 48.0f / 480.0f;
+  {
+    SCOPED_TRACE("middle");
+    ExpectPlacement(expected);
+  }
+  // Out and back again: the moves cancel.
+  Drag(UiMouseButton::Left, { { 200, 200 }, { 264, 248 }, { 200, 200 } });
+  SCOPED_TRACE("out and back");
+  ExpectPlacement(expected);
 }
 
 TEST_F(InputTest, WheelScalesThePictureKeepingItsRatio)
@@ -148,15 +199,21 @@
   };
   for (const Case& c : cases) {
     SetGraphics(c.sx, c.sy, 0, 0);
+    LBeamscapePars expected = Current();
+    expected.o_graphics_size_x = c.ex;
+    expected.o_graphics_size_y = c.ey;
     Wheel(c.delta);
-    EXPECT_NEAR(Current().o_graphics_size_x, c.ex, 1e-5) << c.sx << " " << c.delta;
-    EXPECT_NEAR(Current().o_graphics_size_y, c.ey, 1e-5) << c.sy << " " << c.delta;
+    SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.delta);
+    ExpectPlacement(expected);
   }
   EXPECT_NE(W().paramChangeTick, 0);
   // Outside the client area the wheel is not taken.
   SetGraphics(1, 1, 0, 0);
+  const LBeamscapePars before = Current();
   EXPECT_FALSE(W().OnWheel(0, 120, kOriginX + 700, kOriginY + 10));
+  EXPECT_FALSE(W().OnWheel(0, 120, kOriginX + 10, kOriginY + 500));
   EXPECT_EQ(Current().o_graphics_size_x, 1.0f);
+  ExpectPlacement(before);
 }
 
 TEST_F(InputTest, LeftDoubleClickRestoresThePicture)
@@ -293,6 +350,8 @@
   ASSERT_TRUE(W().OpenFile(path.c_str(), XAString<char>(), -1, nullptr, true));
   Frames(1000);
   ASSERT_FALSE(W().paused);
+  LBeamscapePars before;
+  before.ReadFromHandlers();
   Mouse(UiMouseButton::Right, true, 20, 20);
   Move(70, 20);
   EXPECT_TRUE(W().paused);
@@ -303,6 +362,7 @@
   EXPECT_EQ(Now(), after - 10 * 10000);
   Mouse(UiMouseButton::Right, false, 60, 20);
   EXPECT_FALSE(W().paused) << "playback resumes when the button goes up";
+  ExpectPlacement(before); // scrubbing moves the time, not the picture or the scanner
   EXPECT_TRUE(W().dragStarted);
 }
 
